The fuzz target for streamfeed replies decodes samples of several channels on their own, but throws the result away, so only a crash in the decoder would be noticed there. Samples decoded in that step should also survive being written the way an outlet writes them and read again, with the same values and bit-identical time stamps. A disagreement between writer and reader should stop the fuzzer.

At its end, `Samples` runs a bare `StringSampleDecoder` over the body with `channels + 2` channels and a limit of 4096 bytes per value. It collects the result in `decoded`, and the function ends there. The call therefore catches crashes and sanitizer findings, but a decoder that misplaced a value or altered a time stamp would pass unnoticed. The samples are already there, so the missing piece is something to hold them against.

The protocol library supplies that itself: `AppendStringSample` is the encoder an outlet writes with. Whatever the decoder accepted can be written again and read back, and both lists must be equal. I prefer this to comparing the rewritten bytes with `body`, because different bytes can legitimately carry the same sample. The encoder writes little-endian only and picks the narrowest width it uses, while the incoming bytes may be big-endian or use a wider length. The second decoder is therefore always little-endian, whatever `big_endian` says about the input.

Take a little-endian body holding tag 2, the stamp 1.5, and the values "a", "" and "bc", each with a one-byte length. Today it ends up as one sample in `decoded` and is dropped. With the change it is written as 18 bytes and read back, and the stamp and the three values are compared. If a value "hello" arrives with a two-byte length, it is rewritten with a one-byte length. The bytes differ and the sample is the same, so the check rightly passes. If the encoder ever wrote a 256-byte value with a one-byte length, the length would wrap to 0, and the comparison or the decoder's return value would expose it.

A few edge cases matter. A deduced stamp is reported as `kDeducedTimestamp`, which is -1.0, and the encoder turns that value back into tag 1. A sample that carried -1.0 explicitly changes its tag but not its decoded stamp. NaN stamps need a bitwise comparison, which the file's own `operator==` for `StringSample` provides. When the body turns corrupt partway, the samples completed before that point are still in `decoded` and are checked too, so I keep ignoring the first `Feed` result. An empty list writes nothing and must read back as nothing. Both decoders need the same value limit, otherwise a value the first one accepted could be refused by the second, so 4096 becomes a shared constant.

I use the `std::string_view` overload of the encoder rather than the C string one, because fuzzed values may contain zero bytes, which would cut a C string short. The fuzz target is itself the test here. It should pin down that every completed sample has the expected number of values, that the rewritten bytes are accepted, and that count, stamps and values match. Nothing in the library has to change for this.

@@ -45,6 +45,31 @@
   return status == FeedReplyStatus::kNeedMore ? parser.Finish() : status;
 }
 
+// Longest value the decoder takes when it runs alone, on the first reading
+// and on the second.
+constexpr std::uint64_t kLoneDecoderMaxValueBytes = 4096;
+
+// Writes the samples as an outlet does and reads them back: what the decoder
+// accepted must come out the same. The bytes may differ from those that came
+// in, since an outlet writes little-endian and the narrowest length width.
+void RoundTrip(const std::vector<StringSample> &samples, std::uint32_t channels) {
+  std::string written;
+  std::vector<std::string_view> values;
+  for (const StringSample &sample : samples) {
+    if (sample.values.size() != channels) std::abort();
+    values.assign(sample.values.begin(), sample.values.end());
+    maroquint::lsl::core::AppendStringSample(written, sample.timestamp, values.data(),
+                                             values.size());
+  }
+
+  maroquint::lsl::core::StringSampleDecoder decoder(channels, /*big_endian=*/false,
+                                                    kLoneDecoderMaxValueBytes);
+  std::vector<StringSample> reread;
+  if (!decoder.Feed(written, reread) || reread.size() != samples.size()) std::abort();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!(reread[i] == samples[i])) std::abort();
+}
+
 // The samples both ways, with `channels` channels per sample.
 void Samples(std::string_view body, std::uint32_t channels, bool big_endian) {
   std::vector<StringSample> whole, trickle;
@@ -60,9 +85,13 @@
 
   // The decoder alone, without the test patterns' check, so that samples
   // beyond a wrong pattern are read too.
-  maroquint::lsl::core::StringSampleDecoder decoder(channels + 2, big_endian, 4096);
+  const std::uint32_t more_channels = channels + 2;
+  maroquint::lsl::core::StringSampleDecoder decoder(more_channels, big_endian,
+                                                    kLoneDecoderMaxValueBytes);
   std::vector<StringSample> decoded;
+  // Samples completed before a corrupt byte count as well.
   decoder.Feed(body, decoded);
+  RoundTrip(decoded, more_channels);
 }
 
 }  // namespace
